The tests for MorphWords and QuoteAndPunctuate mostly check how many words changed, where, and how long they are, but hardly what the text then says. A word replaced by one with the wrong ending, a word overwritten instead of quoted, a word lost in the middle of the text or a stray sign in place of a comma or dash could all pass. Make these tests read the resulting words and the marks around them. Also cover the quote budget at the lengths where it steps up, and quoting combined with separators.

These tests are meant to protect generated text, yet several of their checks look at a proxy for that text. The budget test compares word sizes, the separator test looks at one or two characters after each word, and the morphing helper accepts any of two base words in any position. Each proxy holds for correct output, but each also holds for some output that is plainly broken.

The separator test has the most surprising hole. It computes `after` as `text.find(...) + 3` and never checks that the word was found. When a word is missing, `find` returns `npos`, and adding 3 to that unsigned value wraps round to 2. The test then reads `text[2]`, which is the third letter of the first word, and that letter is not a blank, so it counts as a separator.

Take the six-word case, whose window covers words 2 to 3, and suppose the transform drops ГГГ and yields "ААА БББ ВВВ ДДД ЕЕЕ". For `i` equal to 3 the present lines get `after` equal to 2, see "А" there and raise `hits[3]`. Word 3 lies inside the window, so the final comparison is satisfied, and the text still ends with ЕЕЕ. The loss of a whole word passes as a correct separator.

The same loop treats any non-blank character after a word as a separator, so an exclamation mark would do as well as a comma. The declared behaviour is commas or dashes, and the test already names the dash as `\u2014`. I want the gap between two words to hold nothing but blanks, commas and that dash, and outside the window it should be exactly one blank.

To get there I read the text back with one helper, `Marks`, which looks for the words of `Letters(count)` in order and returns what stands before, between and after them. A missing or misplaced word is reported as a failure at once, together with the text. Extra letters do not vanish either, because they end up in the marks, where the character check finds them. With the example above, the search for ГГГ fails and the test names word 3 of 6.

I considered splitting at blanks instead, since `SplitWords` is already used here. It does not suit the separator test, because a dash stands between blanks and would become a word of its own, shifting every later index. Searching for the known words avoids that, and it does not care whether a comma sits inside or outside a closing quote, a detail I do not want to fix by accident.

I also do not want to demand an exact gap inside the window. The comment in the test says that a drawn separator may be blank, and it does not say whether such a draw leaves one blank or two. So `hits` counts a gap only when it holds a comma or a dash, which keeps its present meaning, and the character check allows any number of blanks there. Requiring at least one comma and one dash over the 600 seeds makes sure that both kinds really occur.

The budget test currently expects size 5 for the first five of forty words and size 3 for the rest. A first word "ААААА" has size 5 and passes, although nothing is quoted. With `IsQuoted` the word must be either «ААА» or "ААА" in straight quotes, so "ААААА" fails, and each unquoted word must equal its original. `QuoteAndPunctuate` probably quotes through `QuoteWord`, whose two forms are the same pair, so the `QuoteWord` test can use the helper too.

One length is also thin evidence for the formula in the comment, 159 / 32 + 1 = 5. The interesting lengths are those around a multiple of 32. Since `Letters(count)` has 4 * count - 1 characters, 8 and 9 words give 31 and 35 characters, hence budgets of 1 and 2, while 16 and 17 words give 63 and 67 characters, hence 2 and 3. I put these next to the forty-word case. A budget that rounded up or dropped the extra one would miss at least one of them.

The existing cases run quotes and separators apart, with one of the two chances at zero or with words too short to quote. The new case uses ten words with both chances at 0.5. Its 39 characters allow two quoted words, so the result must hold an even number of quote characters, at most four. Ten words also leave plenty of room below 64 characters, so the bound holds even if the length were measured after the separators went in. The words themselves must still appear in order.

In the morphing helper, a changed word only has to be СТРАШНЫЙ or УПАЛ. If УМНЫЙ turned into УПАЛ, the present check would accept it, although keeping the ending is the whole point of `MorphWords`. I keep that check and add one that the new word ends with the last two letters of the old one. УМНЫЙ to УПАЛ then fails on "ЫЙ", while УМНЫЙ to СТРАШНЫЙ passes.

Two letters rather than three is deliberate. ПОВАЛ ends in ВАЛ and УПАЛ ends in ПАЛ, so a literal three-letter comparison would reject that rhyme, which matches by its folded sound and not by its spelling. Two letters are enough to tell the two base words apart, because "ЫЙ" and "АЛ" share nothing. `Right` and `EndsWith` already exist among the string helpers, so this needs nothing new.

All of this depends on seeded draws, so the results are repeatable. The extra budget cases move the generator on before the short-word and long-text checks that follow in the same test, but those use chances of 1 and 0, so their outcome does not depend on the particular draws, short of a draw of exactly zero. No expectation is relaxed: the check that the text ends with its last word becomes a check that nothing stands before the first word or after the last.

@@ -46,6 +46,9 @@
       if (after[j] == before[j]) continue;
       ++changes[j];
       EXPECT_TRUE(after[j] == u"СТРАШНЫЙ" || after[j] == u"УПАЛ") << ToUtf8(after[j]);
+      // Two letters: ПОВАЛ and УПАЛ rhyme, but differ in the third last one.
+      EXPECT_TRUE(EndsWith(after[j], Right(before[j], 2)))
+          << ToUtf8(before[j]) << " became " << ToUtf8(after[j]);
     }
   }
   return changes;
@@ -70,13 +73,40 @@
   EXPECT_EQ(random.Next(), twin.Next());
 }
 
+// Word i of Letters: "ААА", "БББ", ...
+std::u16string LetterWord(int i) {
+  return std::u16string(3, static_cast<char16_t>(u'А' + i));
+}
+
 // count words "ААА", "БББ", ... joined by blanks.
 std::u16string Letters(int count) {
   std::u16string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? u" " : u"") + LetterWord(i);
+  return text;
+}
+
+// What stands around the words of Letters(count) in text: [0] before the
+// first word, [i] between words i - 1 and i, [count] after the last one. A
+// word that is missing or out of order fails the test.
+Words Marks(const std::u16string& text, int count) {
+  Words marks;
+  std::size_t from = 0;
   for (int i = 0; i < count; ++i) {
-    text += (i > 0 ? u" " : u"") + std::u16string(3, static_cast<char16_t>(u'А' + i));
+    const std::size_t at = text.find(LetterWord(i), from);
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "no word " << i << " of " << count << " in " << ToUtf8(text);
+      return Words(count + 1);
+    }
+    marks.push_back(text.substr(from, at - from));
+    from = at + 3;
   }
-  return text;
+  marks.push_back(text.substr(from));
+  return marks;
+}
+
+// Whether text is word in guillemets or in straight quotes.
+bool IsQuoted(const std::u16string& text, const std::u16string& word) {
+  return text == u"«" + word + u"»" || text == u"\"" + word + u"\"";
 }
 
 TEST(QuoteAndPunctuate, SeparatorsOnlyInsideTheMiddleWindow) {
@@ -85,28 +115,42 @@
   // kept low to give later words a turn.
   for (const auto& [count, lo, hi] : {std::tuple{16, 4, 9}, std::tuple{6, 2, 3}}) {
     std::vector<int> hits(count);
+    int commas = 0, dashes = 0;
     for (std::uint32_t seed = 1; seed <= 600; ++seed) {
       RandomSource random(seed);
       std::u16string text = Letters(count);
       QuoteAndPunctuate(random, text, 0.0, 0.3);
-      for (int i = 0; i < count; ++i) {
-        const std::size_t after = text.find(std::u16string(3, u'А' + i)) + 3;
-        if (after == text.size()) continue;
-        hits[i] += text[after] != u' ' || text[after + 1] == u'\u2014';
+      const Words marks = Marks(text, count);
+      EXPECT_EQ(marks.front() + marks.back(), u"");
+      for (int i = 0; i + 1 < count; ++i) {
+        const std::u16string& gap = marks[i + 1];
+        EXPECT_EQ(gap.find_first_not_of(u" ,\u2014"), std::u16string::npos) << ToUtf8(text);
+        if (i < lo || i > hi) EXPECT_EQ(gap, u" ") << ToUtf8(text);
+        hits[i] += gap.find_first_of(u",\u2014") != std::u16string::npos;
+        commas += gap.find(u',') != std::u16string::npos;
+        dashes += gap.find(u'\u2014') != std::u16string::npos;
       }
-      EXPECT_TRUE(EndsWith(text, std::u16string(3, u'А' + count - 1)));
     }
+    EXPECT_GT(commas, 0) << count;
+    EXPECT_GT(dashes, 0) << count;
     for (int i = 0; i < count; ++i) EXPECT_EQ(hits[i] > 0, i >= lo && i <= hi) << count << " " << i;
   }
 }
 
 TEST(QuoteAndPunctuate, QuoteBudgetFollowsTheLength) {
   RandomSource random(4);
-  std::u16string text = Letters(40);  // 159 characters: a budget of 159 / 32 + 1 = 5
-  QuoteAndPunctuate(random, text, 1.0, 0.0);
-  const Words words = SplitWords(text);
-  ASSERT_EQ(words.size(), 40u);
-  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].size(), i < 5 ? 5u : 3u);
+  // The budget is length / 32 + 1, for lengths of 31, 35, 63, 67 and 159.
+  for (const auto& [count, budget] : {std::tuple{8, 1}, std::tuple{9, 2}, std::tuple{16, 2},
+                                      std::tuple{17, 3}, std::tuple{40, 5}}) {
+    std::u16string text = Letters(count);
+    QuoteAndPunctuate(random, text, 1.0, 0.0);
+    const Words words = SplitWords(text);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(i < budget ? IsQuoted(words[i], LetterWord(i)) : words[i] == LetterWord(i))
+          << count << " " << i << " " << ToUtf8(words[i]);
+    }
+  }
 
   std::u16string shortWords = u"А БВ ГД Е";  // never quoted
   QuoteAndPunctuate(random, shortWords, 1.0, 1.0);
@@ -119,6 +163,24 @@
   EXPECT_EQ(longText.size(), 5000 * 4 - 1 + 255 * 2);
 }
 
+TEST(QuoteAndPunctuate, QuotesAndSeparatorsTogetherKeepTheWords) {
+  int both = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    RandomSource random(seed);
+    std::u16string text = Letters(10);  // 39 characters: at most two quoted words
+    QuoteAndPunctuate(random, text, 0.5, 0.5);
+    std::u16string marks;
+    for (const std::u16string& mark : Marks(text, 10)) marks += mark;
+    EXPECT_EQ(marks.find_first_not_of(u" ,\u2014«»\""), std::u16string::npos) << ToUtf8(text);
+    int quotes = 0;
+    for (char16_t c : marks) quotes += c == u'«' || c == u'»' || c == u'"';
+    EXPECT_EQ(quotes % 2, 0) << ToUtf8(text);
+    EXPECT_LE(quotes, 4) << ToUtf8(text);
+    both += quotes > 0 && marks.find_first_of(u",\u2014") != std::u16string::npos;
+  }
+  EXPECT_GT(both, 0);
+}
+
 TEST(QuoteWord, GuillemetsOneTimeInFive) {
   int guillemets = 0;
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -126,7 +188,7 @@
     std::u16string word = u"КОТ";
     QuoteWord(random, word);
     guillemets += word == u"«КОТ»";
-    EXPECT_TRUE(word == u"«КОТ»" || word == u"\"КОТ\"") << ToUtf8(word);
+    EXPECT_TRUE(IsQuoted(word, u"КОТ")) << ToUtf8(word);
   }
   EXPECT_NEAR(guillemets, 400, 80);
 }
